When a mesh is sorted into the triangle grid, each triangle is listed in every cell its ground-plane box covers. A long wall or road triangle lying diagonally therefore fills many cells it never enters, and rays through those cells test it for nothing. List triangles only in cells that their outline, give or take a small margin, actually reaches, without losing hits to rounding on long rays. When a ray meets two of the triangles it tests at exactly the same distance, it should report the one that comes first in the mesh, whichever it tests first.

The grid exists so that a ray only looks at triangles near its path. `Build` sorts triangles into square cells on the ground plane, and `Nearest` walks the cells under the ray. The cost of a ray therefore depends mostly on how long the list in each visited cell is, and on how many of the triangles in it have a chance of being hit.

Today the list is decided by `cellRange`, which knows only the four numbers in `bounds`: the smallest and largest x and z of the triangle. It turns them into a rectangle of cells, and both passes over the triangles visit that whole rectangle. For a triangle aligned with the axes this is close to the truth. For one that lies diagonally, most of the rectangle may be cells that it never enters.

Upright walls are the worst case, because from above they have no area at all. Take a wall from (0, 0) to (20, 20) in x and z, in a mesh where `cell_` is 0.5 and the grid's origin is also (0, 0). `cellRange` gives columns 0 to 39 and rows 0 to 39, so each of the wall's two triangles is listed 1600 times. A ray straight down at x = 15, z = 5 reads column 30 of row 10 and finds both of them, although the wall is ten metres away along either axis.

The bounds kept with each triangle cannot repair this. `tri.minX` and its three siblings are the same box widened by `kBoundsMargin`, so any test against them accepts that ray just as the cell list did. A rejection has to come either from the exact intersection test or from the list itself. The list is the better place, because the work is then done once in `Build` instead of for every ray, and the list also takes less memory.

I keep the box as the outer limit and narrow each row inside it. For a given row I cut the triangle's three edges to the strip of z that the row covers, and take the smallest and largest x of what is left. The part of a triangle inside a strip is convex and all its corners lie on those cut edges, so these two values are exactly the stretch of x it covers there. An edge outside the strip is skipped, and an edge parallel to the x axis is never divided by its zero rise, because interpolation is only needed when an end lies strictly beyond a strip line.

The alternative is a separating-axis test between the triangle and every cell of the box. It gives a similar answer, but it still visits all 1600 cells of the example wall twice, once for counting and once for filling. Working row by row costs three edges per row and then touches only cells that end up listed. It also handles a wall without a special case, since a footprint that collapses to a line has the same three edges.

Narrower lists need some slack, because a ray's position and a row's limits are both rounded floats. I widen the strip in z and the resulting stretch in x by one hundredth of a cell. Since `cell_` is never below `kMinCell`, which is 0.25, that is at least 2.5 millimetres, more than the one millimetre of `kBoundsMargin`. The existing trim on the far side of the box stays, so the cells listed are always a subset of the ones listed today.

With that slack, the example wall gets two cells in the first row, two in the last and three in each of the 38 rows between, which makes 118 instead of 1600. In row 10 the strip runs from 4.995 to 5.505, the widened stretch of x from 4.99 to 5.51, and the columns are 9 to 11. The ray at x = 15 reads column 30 and no longer meets the wall's triangles. A right triangle with legs along the axes gains much less, because its footprint really does fill half of its box.

The walk deserves the same care. `nextX` and `nextZ` start from a cell edge but then grow by `deltaX` and `deltaZ`, so each step adds its own rounding and a ray over hundreds of cells slowly drifts. A drifted value can make the walk step in z before x near a cell corner and skip a cell it barely clips. The generous box lists often hide such a slip, because the neighbouring cells list the triangle as well, and tighter lists would hide it less.

I therefore compute each crossing from the index of the cell just entered, with the same expression that gives the first crossing today. The error then stays that of a few operations, however long the ray is. The price is a conversion, two additions, a subtraction and two multiplications per step in place of one addition, which is small next to reading a cell. An axis along which the ray does not move keeps its infinite crossing and is never stepped, so the zero stored in `inv` for it is not used for a crossing.

The last consequence is a subtle one. A triangle replaces the best hit only when `t < best`, so when two triangles are hit at the same distance, the one tested first wins. Which one that is depends on which cell lists which triangle, and I am about to alter exactly that. A slanted ray onto an edge shared by triangles 3 and 5 could meet 5 alone in one cell and 3 only in the next, and 5 would be reported.

I make the rule explicit: at equal distance the lower index wins. In that example 3 now replaces 5 when its turn comes. The starting value of `bestTriangle` is -1, so a hit at exactly `limit` still does not count, since no index is below -1. Callers could notice a different source in such ties, and a different normal if the two faces are not coplanar, so this belongs in the request and not only in my head. A single cell lists its triangles in ascending order, so a ray straight down gives the same answer for a tie within its cell as before.

The two passes of `Build` must agree cell for cell, or the offsets in `cellStart_` would not match what the second pass writes. Both therefore go through one helper that calls a visitor with a cell number, so the row logic exists only once. The corners must be available at that point, so the temporary `bounds` array becomes an array of footprints that hold the corners and their bounds. That array is local to `Build`, so no class member is needed and the stored triangle keeps its layout.

The tests should compare `Nearest` with a plain loop over all triangles on a mesh with long diagonal walls and thin slanted triangles, using rays in many directions, some of them long and some aimed at shared edges. The vertical wall hit from the side and the empty grid, both of which the tests exercise already, should keep their answers. The shorter lists cannot be asserted directly, because `CellCount` reports the size of the grid and not how many entries the cells hold. They rest on the arithmetic above, and a timing comparison on a real track is probably worth doing separately.

@@ -20,6 +20,36 @@
 // Metres the ground-plane bounds of a triangle are widened by, well beyond what the edge slack lets a
 // hit stray outside a triangle of any size a track has, so the bounds test never refuses a real hit.
 constexpr float kBoundsMargin = 1e-3f;
+// Share of a cell a footprint is widened by when it is sorted into cells, well beyond the rounding of
+// the rows' limits and of a ray's walk.
+constexpr float kFootprintSlack = 0.01f;
+
+// A triangle seen from above: its corners on the ground plane and their bounds.
+struct Footprint {
+    float x[3], z[3];
+    float minX, maxX, minZ, maxZ;
+};
+
+// The stretch of x a footprint covers between the lines z = zLow and z = zHigh; false when it does not
+// reach between them. An upright wall's footprint is a line, which needs no special care.
+bool SpanInRow(const Footprint& f, float zLow, float zHigh, float& left, float& right) {
+    left = kInfinity;
+    right = -kInfinity;
+    for (int k = 0; k < 3; ++k) {
+        int a = k, b = (k + 1) % 3;
+        if (f.z[a] > f.z[b]) std::swap(a, b);
+        if (f.z[b] < zLow || f.z[a] > zHigh) continue;
+        // Cut the edge to the row: an end beyond a line moves along the edge onto that line.
+        auto xAt = [&](float z) {
+            return f.x[a] + (f.x[b] - f.x[a]) * ((z - f.z[a]) / (f.z[b] - f.z[a]));
+        };
+        const float from = f.z[a] < zLow ? xAt(zLow) : f.x[a];
+        const float to = f.z[b] > zHigh ? xAt(zHigh) : f.x[b];
+        left = std::min({left, from, to});
+        right = std::max({right, from, to});
+    }
+    return left <= right;
+}
 
 }  // namespace
 
@@ -32,7 +62,7 @@
     if (count == 0) return;
 
     triangles_.resize(count);
-    std::vector<float> bounds(count * 4);  // min x, max x, min z, max z per triangle
+    std::vector<Footprint> footprints(count);
     std::vector<float> extents(count);
     float lo[3] = {kInfinity, kInfinity, kInfinity}, hi[3] = {-kInfinity, -kInfinity, -kInfinity};
     for (std::size_t t = 0; t < count; ++t) {
@@ -49,21 +79,25 @@
             }
         }
         tri.source = sources[t];
-        float* b = &bounds[t * 4];
-        b[0] = std::min({p[0][0], p[1][0], p[2][0]});
-        b[1] = std::max({p[0][0], p[1][0], p[2][0]});
-        b[2] = std::min({p[0][2], p[1][2], p[2][2]});
-        b[3] = std::max({p[0][2], p[1][2], p[2][2]});
-        extents[t] = std::max(b[1] - b[0], b[3] - b[2]);
-        tri.minX = b[0] - kBoundsMargin;
-        tri.maxX = b[1] + kBoundsMargin;
-        tri.minZ = b[2] - kBoundsMargin;
-        tri.maxZ = b[3] + kBoundsMargin;
+        Footprint& f = footprints[t];
+        for (int k = 0; k < 3; ++k) {
+            f.x[k] = p[k][0];
+            f.z[k] = p[k][2];
+        }
+        f.minX = std::min({f.x[0], f.x[1], f.x[2]});
+        f.maxX = std::max({f.x[0], f.x[1], f.x[2]});
+        f.minZ = std::min({f.z[0], f.z[1], f.z[2]});
+        f.maxZ = std::max({f.z[0], f.z[1], f.z[2]});
+        extents[t] = std::max(f.maxX - f.minX, f.maxZ - f.minZ);
+        tri.minX = f.minX - kBoundsMargin;
+        tri.maxX = f.maxX + kBoundsMargin;
+        tri.minZ = f.minZ - kBoundsMargin;
+        tri.maxZ = f.maxZ + kBoundsMargin;
     }
     min_.setValue(lo[0], lo[1], lo[2]);
     max_.setValue(hi[0], hi[1], hi[2]);
 
-    // A cell about as wide as a typical triangle keeps each cell's list short.
+    // Cells narrower than a typical triangle follow its outline closely, which keeps each list short.
     std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(count / 2),
                      extents.end());
     cell_ = std::max(extents[count / 2] * kCellPerTriangle, kMinCell);
@@ -77,32 +111,39 @@
     // A triangle that only touches a cell's far edge stays out of it: the cell past that edge holds it,
     // and that is the cell a ray exactly on the edge reads.
     const float edge = cell_ * 1e-4f;
-    auto cellRange = [&](std::size_t t, int& x0, int& x1, int& z0, int& z1) {
-        const float* b = &bounds[t * 4];
-        x0 = std::clamp(static_cast<int>((b[0] - originX_) * inverseCell_), 0, nx_ - 1);
-        x1 = std::clamp(static_cast<int>((std::max(b[1] - edge, b[0]) - originX_) * inverseCell_), x0,
-                        nx_ - 1);
-        z0 = std::clamp(static_cast<int>((b[2] - originZ_) * inverseCell_), 0, nz_ - 1);
-        z1 = std::clamp(static_cast<int>((std::max(b[3] - edge, b[2]) - originZ_) * inverseCell_), z0,
-                        nz_ - 1);
+    const float slack = cell_ * kFootprintSlack;
+    auto columnOf = [&](float x) {
+        return std::clamp(static_cast<int>((x - originX_) * inverseCell_), 0, nx_ - 1);
+    };
+    auto rowOf = [&](float z) {
+        return std::clamp(static_cast<int>((z - originZ_) * inverseCell_), 0, nz_ - 1);
+    };
+    // Calls visit(cell) for the cells a triangle's footprint reaches. Its box gives the rows and the
+    // outermost columns, the footprint itself the columns within each row: the box of a long diagonal
+    // wall covers far more cells than the wall ever enters.
+    auto forEachCell = [&](std::size_t t, auto&& visit) {
+        const Footprint& f = footprints[t];
+        const int x0 = columnOf(f.minX), x1 = columnOf(std::max(f.maxX - edge, f.minX));
+        const int z0 = rowOf(f.minZ), z1 = rowOf(std::max(f.maxZ - edge, f.minZ));
+        for (int z = z0; z <= z1; ++z) {
+            const float rowStart = originZ_ + static_cast<float>(z) * cell_;
+            float left, right;
+            if (!SpanInRow(f, rowStart - slack, rowStart + cell_ + slack, left, right)) continue;
+            const int first = std::max(columnOf(left - slack), x0);
+            const int last = std::min(columnOf(right + slack), x1);
+            for (int x = first; x <= last; ++x) visit(static_cast<std::size_t>(z) * nx_ + x);
+        }
     };
     cellStart_.assign(static_cast<std::size_t>(nx_) * nz_ + 1, 0);
-    for (std::size_t t = 0; t < count; ++t) {
-        int x0, x1, z0, z1;
-        cellRange(t, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<std::size_t>(z) * nx_ + x + 1];
-    }
+    for (std::size_t t = 0; t < count; ++t)
+        forEachCell(t, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     cellTriangles_.resize(cellStart_.back());
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::size_t t = 0; t < count; ++t) {
-        int x0, x1, z0, z1;
-        cellRange(t, x0, x1, z0, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                cellTriangles_[fill[static_cast<std::size_t>(z) * nx_ + x]++] = static_cast<std::uint32_t>(t);
-    }
+    for (std::size_t t = 0; t < count; ++t)
+        forEachCell(t, [&](std::size_t cell) {
+            cellTriangles_[fill[cell]++] = static_cast<std::uint32_t>(t);
+        });
 }
 
 bool TriangleGrid::Nearest(const btVector3& origin, const btVector3& direction, float limit, float& distance,
@@ -135,12 +176,16 @@
     int ix = std::clamp(static_cast<int>((startX - originX_) * inverseCell_), 0, nx_ - 1);
     int iz = std::clamp(static_cast<int>((startZ - originZ_) * inverseCell_), 0, nz_ - 1);
     const int stepX = d[0] > 0 ? 1 : -1, stepZ = d[2] > 0 ? 1 : -1;
-    const float firstX = originX_ + static_cast<float>(ix + (d[0] > 0 ? 1 : 0)) * cell_;
-    const float firstZ = originZ_ + static_cast<float>(iz + (d[2] > 0 ? 1 : 0)) * cell_;
-    float nextX = moves[0] ? (firstX - o[0]) * inv[0] : kInfinity;
-    float nextZ = moves[2] ? (firstZ - o[2]) * inv[2] : kInfinity;
-    const float deltaX = moves[0] ? cell_ * std::fabs(inv[0]) : kInfinity;
-    const float deltaZ = moves[2] ? cell_ * std::fabs(inv[2]) : kInfinity;
+    // Where the ray leaves a column or a row, worked out from its index each time: a running sum drifts
+    // over a long ray, and the cells' lists are too tight to make up for a step taken in the wrong order.
+    auto leaveX = [&](int column) {
+        return (originX_ + static_cast<float>(column + (d[0] > 0 ? 1 : 0)) * cell_ - o[0]) * inv[0];
+    };
+    auto leaveZ = [&](int row) {
+        return (originZ_ + static_cast<float>(row + (d[2] > 0 ? 1 : 0)) * cell_ - o[2]) * inv[2];
+    };
+    float nextX = moves[0] ? leaveX(ix) : kInfinity;
+    float nextZ = moves[2] ? leaveZ(iz) : kInfinity;
 
     float best = limit;
     int bestTriangle = -1;
@@ -171,9 +216,11 @@
             const float v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * invDet;
             if (v < -kEdgeSlack || u + v > 1.0f + kEdgeSlack) continue;
             const float t = (tri.e2[0] * q[0] + tri.e2[1] * q[1] + tri.e2[2] * q[2]) * invDet;
-            if (t > 0.0f && t < best) {
+            // An exact tie (a shared edge) goes to the lower index, whichever cell lists which first.
+            const int index = static_cast<int>(cellTriangles_[k]);
+            if (t > 0.0f && (t < best || (t == best && index < bestTriangle))) {
                 best = t;
-                bestTriangle = static_cast<int>(cellTriangles_[k]);
+                bestTriangle = index;
             }
         }
         // Every later cell starts beyond this one's exit: a hit before it cannot be beaten.
@@ -183,11 +230,11 @@
         if (nextX < nextZ) {
             ix += stepX;
             if (ix < 0 || ix >= nx_) break;
-            nextX += deltaX;
+            nextX = leaveX(ix);
         } else {
             iz += stepZ;
             if (iz < 0 || iz >= nz_) break;
-            nextZ += deltaZ;
+            nextZ = leaveZ(iz);
         }
     }
     if (bestTriangle < 0) return false;
